Two lost-and-found tests spell out the same steps to complete a new item's mandatory inputs. If the dialog's mandatory inputs change, both copies must be found and kept alike. Those steps should be stated once for both tests, with every check left as it is.

Two places carry the same five statements. In the test that expects "(Not Set)" on LDiscardDate, and in the lambda that enters an item with a guest e-mail, the code sets CBCategory, CBItem, CBLocationFound and CBStoredAt to index 0 and then types the same finder name into EFoundBy. Neither copy points to the other. If the dialog asks for one more field, a copy that is missed fails on a refusal that has nothing to do with what its test is about.

I put the five statements into a fixture method, fillRequiredFields, that takes the dialog. The fixture is the natural home because helpers such as icons() already live there and both tests can call its members. A lambda in one test would not reach the other. The four combo boxes get identical treatment, so a loop over them in the present order says that more plainly than four separate calls, and typing into EFoundBy still comes last. I pass the dialog as a parameter because both callers already hold it in a local variable.

The discard date needs care. The first test relies on it being the one thing still missing, so the helper must not set it, and its comment says so. The guest name, the card number and the e-mail request stay in the lambda, since they belong to that test and are not part of the shared steps.

The behaviour of both tests stays the same. With LDiscardDate at "(Not Set)", the present lines fill the five inputs, BtnSave answers "Please set the discard date with \"Edit Date\"!" and TLostFound holds 0 rows. With the helper, the same inputs get the same values in the same order, so the same message and the same 0 rows are expected. In the e-mail lambda, the four combo boxes again stand at index 0 before EGuestName is typed. No new test is needed, because the existing expectations already pin this down.

@@ -111,6 +111,13 @@
              {window->SBFlagged, window->SBPickUp, window->SBDiscard, window->SBShip, window->SBStored})
             out += b->isVisible() ? u'1' : u'0';
         return out;
+    }
+    // Fills the fields a new item cannot be saved without, except the discard date, which is left as
+    // the dialog shows it. Each combo box takes its first entry.
+    void fillRequiredFields(Tf_LostFound_New* dialog) {
+        for (QComboBox* box : {dialog->CBCategory, dialog->CBItem, dialog->CBLocationFound, dialog->CBStoredAt})
+            box->setCurrentIndex(0);
+        type(dialog, QStringLiteral("EFoundBy"), QStringLiteral("Tom"));
     }
     QPointer<Tf_LostFound> window;
 };
@@ -417,11 +424,7 @@
         ASSERT_EQ(services.dialogs.shown().size(), 1);
         EXPECT_TRUE(services.dialogs.last().startsWith("No discard date is proposed"));
         EXPECT_EQ(dialog->LDiscardDate->text(), "(Not Set)");
-        dialog->CBCategory->setCurrentIndex(0);
-        dialog->CBItem->setCurrentIndex(0);
-        dialog->CBLocationFound->setCurrentIndex(0);
-        dialog->CBStoredAt->setCurrentIndex(0);
-        type(dialog, QStringLiteral("EFoundBy"), QStringLiteral("Tom"));
+        fillRequiredFields(dialog);
         // With every required field filled, only the missing discard date stops the save.
         click(dialog, QStringLiteral("BtnSave"));
         EXPECT_EQ(services.dialogs.last(), "Please set the discard date with \"Edit Date\"!");
@@ -460,11 +463,7 @@
     auto enter = [&](const char* email) {
         click(window, QStringLiteral("BtnAddNew"));
         Tf_LostFound_New* dialog = window->itemDialog();
-        dialog->CBCategory->setCurrentIndex(0);
-        dialog->CBItem->setCurrentIndex(0);
-        dialog->CBLocationFound->setCurrentIndex(0);
-        dialog->CBStoredAt->setCurrentIndex(0);
-        type(dialog, QStringLiteral("EFoundBy"), QStringLiteral("Tom"));
+        fillRequiredFields(dialog);
         type(dialog, QStringLiteral("EGuestName"), QStringLiteral("Ann Park"));
         type(dialog, QStringLiteral("EGuestCC"), QStringLiteral("4111111111111111"));
         click(dialog, QStringLiteral("CBSendEmail"));
